A verification code is refused if it is entered as "012 345" or "012-345", or with the full-width digits that some input methods produce, although the digits are right. Accept such spellings for registration, password reset and e-mail binding, so users need not retype a correct code.

consumeCode compares the stored code with the submitted text using found->code != code, which is an exact string comparison. The stored value is six plain digits, so a single extra character or a different digit form makes the comparison fail. People type these codes by hand or paste them, and grouping digits or picking up a trailing line break is an ordinary way to enter one. The caller only gets false, the same answer as for a wrong code, so the user has no hint that spacing is the cause.

I want to normalise the submitted text inside the store rather than in the routes. Registration, reset and binding all pass their code to consumeCode, so one place serves the three of them. Trimming alone would handle the line break but not a gap in the middle. Converting to a number would be worse, because "12345" would then match "012345" and the leading zero would lose its meaning. A small helper beside codeKey can skip white space and hyphens and rewrite any Unicode digit as its ASCII form.

With "012345" stored and still valid, "012 345" differs from it today and returns false. Under the new lines it becomes "012345", matches, and the entry is removed. The full-width text "０１２３４５" goes the same way. By contrast, "12345" stays five digits long and is still refused, as is "01234a", because the helper keeps characters that it does not recognise. Text made only of spaces becomes empty and cannot equal a six-digit code.

The expiry test and the rule that only a match uses up the code stay as they are. A test should pin down acceptance of the spaced, hyphenated and full-width forms, each with a newly issued code, and a second attempt with the same code must fail. It should also check that a wrong code with spaces is refused and leaves the entry usable for the correct one.

@@ -16,6 +16,20 @@
 QString codeKey(const QString &purpose, const QString &email)
 {
     return purpose + u'\n' + email.toLower();
+}
+
+// The code as issueCode writes it: white space and hyphens are dropped and digits of other scripts,
+// such as full-width ones, become ASCII. Anything else is kept, so it still fails the comparison.
+QString plainCode(const QString &code)
+{
+    QString plain;
+    for (const QChar ch : code) {
+        if (ch.isSpace() || ch == u'-')
+            continue;
+        const int digit = ch.digitValue();
+        plain += digit < 0 ? ch : QChar(u'0' + digit);
+    }
+    return plain;
 }
 
 } // namespace
@@ -151,10 +165,12 @@
 bool AccountStore::consumeCode(const QString &purpose, const QString &email, const QString &code)
 {
     const QString key = codeKey(purpose, email);
+    // Codes are typed or pasted by hand, so "012 345" counts as "012345".
+    const QString entered = plainCode(code);
     const auto found = m_codes.constFind(key);
     // A wrong or expired code is refused without removing the entry, so a mistyped code can be
     // entered again; only a match uses it up.
-    if (found == m_codes.cend() || found->code != code || found->validUntil < QDateTime::currentDateTimeUtc())
+    if (found == m_codes.cend() || found->code != entered || found->validUntil < QDateTime::currentDateTimeUtc())
         return false;
     m_codes.remove(key);
     return true;
